The background indexer tests promise that nothing is lost or done twice, but the stop and restart cases mostly compare row totals. If one message went missing and another was saved twice, the total would still be right. These two cases should check which messages are indexed or waiting, both after the stop and once the remaining work is finished.

Two behaviours also have no coverage. A saved message should still have its body text and lines when a later indexer takes it up. Text offered while the indexer is stopped should replace older saved text for the same message.

The weak point is the kind of check these tests make after a stop. In the test with the bulk items, the comment says that nothing is lost or done twice, and the line below it adds the row count of documents to the row count of work and expects 200. That only proves that the two tables hold 200 rows between them. It says nothing about which messages those rows belong to.

A small example shows the hole. Suppose messages 1, 2 and 3 are offered, message 1 is indexed, and the stop writes message 2 to work twice and forgets message 3. The present sum is 1 + 2 = 3, which is the number offered, so the check passes. If I compare message IDs instead, the combined list is 1, 2, 2 and the offered list is 1, 2, 3, so the comparison fails and prints both lists.

The restart test has the same shape. It reads the work count into saved, adds the document count and expects 200. Its comment rightly says that the split between indexed and saved depends on timing and only the total is fixed. However, the set of messages is fixed as well, whatever the timing, so the test can be stricter without becoming less stable.

I therefore want a way to read what is waiting and a way to combine it with what is indexed. savedMessages selects MessageID from work in ID order and keeps duplicates, because a duplicate is one of the faults I want to see. indexedOrSaved appends that list to the messages that QuickSearch finds for a phrase and sorts the result. A message in both places appears twice, and a message in neither is absent, so equality with the offered IDs means that each message is in exactly one place.

I considered reading message IDs straight from the documents table. I decided against it, because these tests otherwise touch that table only through row counts, and I do not want to tie them to its column names. QuickSearch returns message IDs and is the way a user reaches the index, so it is the better source. The search also works here because addMessage stores every message offered in these two tests, and QuickSearch leaves out documents whose message is gone.

The phrase has to be a word that every message in the batch shares. For the first test that is "bulk" and for the second it is "restart", since the subjects are "bulk item%1" and "restart item%1". If the stop lands before anything is indexed, the search has no hits and its Messages list should be empty. The comparison then rests entirely on the rows in work, which is still correct. If everything is indexed before the stop, work is empty and the search supplies the whole list.

The bulk test currently throws each ID away at the end of its loop, so it needs an ids list like the one in the restart test. After the second indexer has run until idle, I also check that "bulk" finds exactly those IDs and that "late" finds the message offered after the stop. The counts of 201 documents and 0 work rows stay, because they catch extra rows that a search for one word would not show.

The restart test creates a work row by hand in a block with five bound or literal values. I need the same kind of row in another test, so that insert becomes saveWork, which takes the server, group and message IDs and the subject. The body stays the empty literal, and the row for "left over" has the same contents as today. The IDs are compared before this row goes in, because indexedOrSaved reads every row in work, whatever its subject, and the extra message would otherwise appear in the list.

The next gap is the body. The offers in both of these tests pass QString() for it, and the row made by hand stores an empty one. A stop that dropped the body, or joined its lines together, would go unnoticed. That matters because the indexer leaves out quoted lines, and it can only recognise them if the line breaks are still there when the saved text is read back.

The new body case offers a subject, "Saved subject", with three body lines: "opening line", "> quoted remark" and "closing line". The first indexer is never started, so freeing it must write the message to work, which the test confirms by ID. A second indexer then picks it up. Searching for "saved opening closing" must find the message, and "quoted remark" must have no hits. If the line breaks were lost, the quoted words would sit in the middle of an unquoted line and would be indexed, so the second search would expose it.

That message belongs to groupC on the second account, and the first search passes the servers collection. QuickSearch then counts a message only while its group is still in that collection, so a group ID damaged on the way through work should make the search come back empty. Using the first account's first group would probably be weaker, because small IDs that happen to be equal could hide a mix-up.

The other gap is order. The header for Restart says that the rows left in work come first and that whatever was offered meanwhile follows. This is visible only when the same message is in both places. The new case saves "outdated wording" for a message, offers "current wording" for it while the indexer is stopped, and restarts. In the documented order the second text replaces the first, so "current" finds the message and "outdated" has no hits. In the reverse order the old text would win, and both searches would fail.

For that case I wait until the indexer is idle before the first Stop, with nothing offered yet. Stopping straight after start would add a race that has nothing to do with the order of the texts. The document count must be 1, since both texts belong to the same server, group and message, and no row may remain in work. Whether the two texts fall into one batch or two should not matter, because indexing the same message again replaces its words in either case.

I leave the test that stops the indexer by signal as it is. It offers made-up message numbers from 100000 upwards that have no stored message, so QuickSearch would skip them all and the ID comparison could not work there. Storing that many messages first would slow down a test whose subject is how quickly a stop request returns. None of the additions depends on where a stop lands, and every wait uses the same limit of 20000 milliseconds as the waits around it.

@@ -42,6 +42,36 @@
 {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The message IDs of the rows waiting in the work table, in ID order. A message saved twice is
+// listed twice.
+QList<qint64> savedMessages()
+{
+    Query q(QStringLiteral("work"), QStringLiteral("select MessageID from work order by MessageID"));
+    QList<qint64> out;
+    while (q.Next())
+        out << q.AsInteger(0);
+    return out;
+}
+
+// The messages a search for the phrase finds, together with every message waiting in work, in ID
+// order. This equals the offered messages only when each is in exactly one of the two places.
+QList<qint64> indexedOrSaved(const QString &phrase, TFoundMessages *found)
+{
+    return sorted(QuickSearch(phrase, nullptr, found).Messages + savedMessages());
+}
+
+// Writes a row without a body into work by hand, as an indexer's stop leaves one.
+void saveWork(qint64 server, qint64 group, qint64 message, const QString &subject)
+{
+    Query q(QStringLiteral("work"), QStringLiteral("insert into work(GroupID, ServerID, MessageID, Subject, Body) "
+                                                   "values(:G, :S, :M, :T, '')"));
+    q.Bind(QStringLiteral(":G"), group);
+    q.Bind(QStringLiteral(":S"), server);
+    q.Bind(QStringLiteral(":M"), message);
+    q.Bind(QStringLiteral(":T"), subject);
+    q.Exec();
 }
 
 TEST_F(SearchTest, IndexingStoresEachDistinctWordOnce)
@@ -257,15 +287,18 @@
 {
     auto indexer = std::make_unique<TIndexSelectedThread>();
     indexer->start(QThread::LowPriority);
+    QList<qint64> ids;
     for (int i = 0; i < 200; ++i) {
-        const qint64 id = addMessage(groupB, QStringLiteral("bulk item%1").arg(i));
-        indexer->Offer(first->ID(), groupB->ID(), id, QStringLiteral("bulk item%1").arg(i), QString());
+        ids << addMessage(groupB, QStringLiteral("bulk item%1").arg(i));
+        indexer->Offer(first->ID(), groupB->ID(), ids.last(), QStringLiteral("bulk item%1").arg(i), QString());
     }
     // Stop can land at any point of the 200 offers, so the test checks only the sum of documents
     // and saved rows.
     indexer->Stop();
     // Whatever it did not reach waits in work; nothing is lost or done twice.
     EXPECT_EQ(countRows(QStringLiteral("documents")) + countRows(QStringLiteral("work")), 200);
+    // The total alone would hide one message lost and another saved twice, so compare the IDs.
+    EXPECT_EQ(indexedOrSaved(QStringLiteral("bulk"), found.get()), sorted(ids));
     // Offers to a stopped indexer (a download still ending at shut-down)
     // wait in its list and go to work when it is freed.
     const qint64 late = addMessage(groupB, QStringLiteral("late item"));
@@ -279,6 +312,8 @@
     indexer.reset();
     // 200 bulk items plus the late one, each indexed once.
     EXPECT_EQ(countRows(QStringLiteral("documents")), 201);
+    EXPECT_EQ(sorted(QuickSearch(QStringLiteral("bulk"), nullptr, found.get()).Messages), sorted(ids));
+    EXPECT_EQ(QuickSearch(QStringLiteral("late"), nullptr, found.get()).Messages, QList<qint64>{late});
     EXPECT_EQ(countRows(QStringLiteral("work")), 0);
 }
 
@@ -298,17 +333,12 @@
     const qint64 saved = countRows(QStringLiteral("work"));
     // The split between indexed and saved depends on timing; only the total is fixed.
     EXPECT_EQ(countRows(QStringLiteral("documents")) + saved, 200);
+    // Wherever the stop landed, each message is either indexed or saved.
+    EXPECT_EQ(indexedOrSaved(QStringLiteral("restart"), found.get()), sorted(ids));
     // A row left in work for certain (the stop may have found nothing to save).
     const qint64 left = addMessage(groupB, QStringLiteral("left over"));
-    {
-        // Inserted by hand, so at least one saved row is certain to be taken up by the restart.
-        Query q(QStringLiteral("work"), QStringLiteral("insert into work(GroupID, ServerID, MessageID, Subject, Body) "
-                                                       "values(:G, :S, :M, 'left over', '')"));
-        q.Bind(QStringLiteral(":G"), groupB->ID());
-        q.Bind(QStringLiteral(":S"), first->ID());
-        q.Bind(QStringLiteral(":M"), left);
-        q.Exec();
-    }
+    // Inserted by hand, so at least one saved row is certain to be taken up by the restart.
+    saveWork(first->ID(), groupB->ID(), left, QStringLiteral("left over"));
     const qint64 late = addMessage(groupB, QStringLiteral("while still"));
     indexer.Offer(first->ID(), groupB->ID(), late, QStringLiteral("while still"), QString());
 
@@ -322,6 +352,54 @@
     EXPECT_EQ(QuickSearch(QStringLiteral("left over"), nullptr, found.get()).Messages, QList<qint64>{left});
     EXPECT_EQ(QuickSearch(QStringLiteral("still"), nullptr, found.get()).Messages, QList<qint64>{late});
     EXPECT_EQ(QuickSearch(QStringLiteral("item199"), nullptr, found.get()).Messages, QList<qint64>{ids.last()});
+    EXPECT_EQ(sorted(QuickSearch(QStringLiteral("restart"), nullptr, found.get()).Messages), sorted(ids));
+    indexer.Stop();
+}
+
+// The body goes through work with its line breaks: without them the quoted
+// line could not be told from the message's own text.
+TEST_F(SearchTest, ASavedMessageKeepsTheLinesOfItsBody)
+{
+    const qint64 id = addMessage(groupC, QStringLiteral("Saved subject"));
+    {
+        // Never started, so freeing it writes the message to work.
+        TIndexSelectedThread indexer;
+        indexer.Offer(second->ID(), groupC->ID(), id, QStringLiteral("Saved subject"),
+                      QStringLiteral("opening line\r\n> quoted remark\r\nclosing line"));
+    }
+    EXPECT_EQ(savedMessages(), QList<qint64>{id});
+
+    TIndexSelectedThread indexer;
+    indexer.start(QThread::LowPriority);
+    EXPECT_TRUE(indexer.WaitUntilIdle(20000));
+    EXPECT_TRUE(savedMessages().isEmpty());
+    // With the servers given, a hit counts only in a group of the collection, so the saved group
+    // has to be right as well.
+    EXPECT_EQ(QuickSearch(QStringLiteral("saved opening closing"), servers.get(), found.get()).Messages,
+              QList<qint64>{id});
+    EXPECT_FALSE(QuickSearch(QStringLiteral("quoted remark"), nullptr, found.get()).AnyHits);
+    indexer.Stop();
+}
+
+// Saved rows come before what was offered meanwhile, so the later text of a
+// message is the one that stays in the index.
+TEST_F(SearchTest, ALaterOfferReplacesTheSavedTextOfItsMessage)
+{
+    const qint64 id = addMessage(groupA, QStringLiteral("current wording"));
+    TIndexSelectedThread indexer;
+    indexer.start(QThread::LowPriority);
+    EXPECT_TRUE(indexer.WaitUntilIdle(20000));
+    indexer.Stop();
+    saveWork(first->ID(), groupA->ID(), id, QStringLiteral("outdated wording"));
+    indexer.Offer(first->ID(), groupA->ID(), id, QStringLiteral("current wording"), QString());
+
+    indexer.Restart();
+    EXPECT_TRUE(indexer.WaitUntilIdle(20000));
+    // Both texts belong to one message, hence one document.
+    EXPECT_EQ(countRows(QStringLiteral("documents")), 1);
+    EXPECT_TRUE(savedMessages().isEmpty());
+    EXPECT_EQ(QuickSearch(QStringLiteral("current"), nullptr, found.get()).Messages, QList<qint64>{id});
+    EXPECT_FALSE(QuickSearch(QStringLiteral("outdated"), nullptr, found.get()).AnyHits);
     indexer.Stop();
 }
 
